The router tests only ever route over a GridManagerMap whose weight handles nobody else holds. The router also has to serve any other GridMap, which it reads cell by cell, and a GridManagerMap whose handles are kept elsewhere as well, which it reads through those handles. A mistake in either reading would send wires along different cells without failing a test. Please have the tests check that the table of small routes and the second-wire route come out the same cell by cell, and that routes around walls agree across these ways of reading.

The helper route takes a const GridManagerMap&, so every test that goes through it hands the search the one map type that the router treats specially. The header of the weight map says that a canvas's own map is read a chunk of plain numbers at a time, and that any other GridMap is read cell by cell. Dijkstra::WeightMap is a const GridMap*, so the second kind is legitimate input, yet the helper's signature rules it out.

There is a third way of reading. PlainWeightsHold turns false once a GridManagerMap has taken a handle that someone else holds too, and from then on the map is read through its handles until InitMap. That is the normal situation for a handle shared with a routed wire segment, so it deserves a route of its own in the tests. The search may also stop early only when the weights are known to be at least 1, and WeightsAtLeastOne is false for such a map. Comparing the two maps therefore probably also compares the early stop with the whole search.

The first need is a GridMap that is not a GridManagerMap. I want its weights to be exactly those of a map the test has already filled, so OtherMap holds a reference to a GridManagerMap and forwards each pure virtual function to it. If it kept weights of its own, the test would have to fill two maps, and a difference in the routes could then come from the filling instead of the reading. AddMap, DeleteMap and PrintMap have default bodies in GridMap, so OtherMap can leave them alone.

The helper then only needs a wider parameter type, const GridMap&. Existing calls pass a GridManagerMap, which converts to its base, so they keep compiling and still give the router the same object. I considered making route itself search twice and compare the results, but that would also double the work of callers for whom the comparison has no purpose, and it would hide a check inside a helper. Naming OtherMap at the call shows which reading is meant.

The table of small routes is the cheapest place to gain coverage, because each case already states its exact path. After the present checks of path and cost, the loop can route once more over OtherMap(map) and expect the same c.path. The temporary lives until the end of the full expression, so the pointer that route stores in its local Dijkstra stays valid during the search. The failure text adds "read cell by cell" to the case name, so that the two checks can be told apart.

The second-wire test is a good place for the same comparison because its answer rests on a tie. The route from (0, 0) to (20, 0) costs 68 and has 23 cells, none of them on row 0 apart from its ends. The rows on either side of the first wire are equally cheap by symmetry, so cost alone does not fix the path. Today only the GridManagerMap reading is asked for this route; with the new check the cell by cell reading must choose the same row, because the tie rules do not depend on where the weights come from.

For the shared handles I want a canvas with more than one obstacle. One wall stands at X 4 from Y -6 to 3, the other at X 12 from Y -3 to 6, and a wire runs along row 0 from X 0 to 16. Each change is laid on two maps: one gets a fresh handle that it alone holds, the other gets a handle that the test has already stored in kept. The handle must have a second owner before the map takes it, which is why it is a local variable and is pushed first. Two assertions on PlainWeightsHold confirm that the maps really are in different states; without them the comparison could silently become a map against its twin.

For the end cell (16, 0) the cheapest route goes round both walls on row 7 or row -7. Either one takes 30 steps, which cost 64 because the start and end cells weigh 3, plus 20 for two turns, so 84 in total. That is another tie, and all three readings have to settle it alike. Passing through a wall cell of weight 81 costs at least 164 for the steps in and out, so no route should touch one. I check this with EXPECT_LT against 81, which shows that the walls actually shape the route.

I compare paths and not just costs, because the documented tie rules make the path itself the promised result. I do not compare CellsTaken: a search that cannot stop early may rightly take more cells from the queue. I also keep weights below 1 out of the comparison, since negative steps are a separate matter and would blur what a failure means.

The remaining changes are small. OtherMap names std::function in its ForEachEntry, so the file should include functional itself, and GridMap, WeightManagerPtr and WeightPtr join the using declarations. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,13 +18,37 @@
 using graph::Dijkstra;
 using graph::GridIndex;
 using graph::GridManagerMap;
+using graph::GridMap;
 using graph::NewWeight;
 using graph::PQItem;
 using graph::PriorityQueue;
+using graph::WeightManagerPtr;
+using graph::WeightPtr;
 
 using Path = std::vector<GridIndex>;
 
-Path route(const GridManagerMap& map, GridIndex start, GridIndex end) {
+// The weights of a GridManagerMap under another type: the router reads a GridManagerMap a chunk
+// of plain numbers at a time, but any other GridMap, such as this one, cell by cell.
+class OtherMap final : public GridMap {
+public:
+  explicit OtherMap(GridManagerMap& map) : map_(map) {}
+  void ClearLineMap(const std::vector<GridIndex>& cells) override { map_.ClearLineMap(cells); }
+  WeightPtr GetWeight(const GridIndex& cell) const override { return map_.GetWeight(cell); }
+  void InitMap() override { map_.InitMap(); }
+  void RefreshWeigt(const GridIndex& cell, const WeightManagerPtr& w) override {
+    map_.RefreshWeigt(cell, w);
+  }
+  std::int64_t WeightValue(const GridIndex& cell) const override { return map_.WeightValue(cell); }
+  std::size_t EntryCount() const override { return map_.EntryCount(); }
+  void ForEachEntry(const std::function<void(const GridIndex&, std::int64_t)>& f) const override {
+    map_.ForEachEntry(f);
+  }
+
+private:
+  GridManagerMap& map_;
+};
+
+Path route(const GridMap& map, GridIndex start, GridIndex end) {
   Dijkstra d;
   d.WeightMap = &map;
   d.StartCell = start;
@@ -109,6 +134,7 @@
     Path path = route(map, c.start, c.end);
     EXPECT_EQ(path, c.path) << c.name;
     EXPECT_EQ(costOf(map, path), c.cost) << c.name;
+    EXPECT_EQ(route(OtherMap(map), c.start, c.end), c.path) << c.name << ", read cell by cell";
   }
 }
 
@@ -122,9 +148,43 @@
   }
   Path second = route(map, {0, 0}, {20, 0});
   EXPECT_EQ(costOf(map, second), 68);
+  // The rows on both sides are equally cheap; the choice is the same read cell by cell.
+  EXPECT_EQ(route(OtherMap(map), {0, 0}, {20, 0}), second);
   ASSERT_EQ(second.size(), 23u);
   for (std::size_t i = 1; i + 1 < second.size(); ++i) {
     EXPECT_NE(second[i].Y, 0) << i;
+  }
+}
+
+TEST(Router, TheRouteIsTheSameHoweverTheWeightsAreRead) {
+  // Two walls and a wire through both, on a map that alone holds its handles and on one whose
+  // handles the test keeps as well, so that it is read through them.
+  GridManagerMap map;
+  GridManagerMap shared;
+  std::vector<WeightManagerPtr> kept;
+  auto lay = [&](const GridIndex& cell, std::int64_t change) {
+    map.RefreshWeigt(cell, NewWeight(change));
+    const WeightManagerPtr handle = NewWeight(change);
+    kept.push_back(handle);
+    shared.RefreshWeigt(cell, handle);
+  };
+  for (int i = 0; i < 10; ++i) {
+    lay({4, i - 6}, 80);
+    lay({12, i - 3}, 80);
+  }
+  for (int x = 0; x <= 16; ++x) {
+    lay({x, 0}, 2);
+  }
+  ASSERT_TRUE(map.PlainWeightsHold());
+  ASSERT_FALSE(shared.PlainWeightsHold());
+
+  for (const GridIndex& end : Path{{16, 0}, {8, 0}, {8, -5}, {16, 5}}) {
+    const Path path = route(map, {0, 0}, end);
+    for (const GridIndex& cell : path) {
+      EXPECT_LT(map.WeightValue(cell), 81) << "through a wall to " << end.X << "," << end.Y;
+    }
+    EXPECT_EQ(route(shared, {0, 0}, end), path) << "by handles to " << end.X << "," << end.Y;
+    EXPECT_EQ(route(OtherMap(map), {0, 0}, end), path) << "by cells to " << end.X << "," << end.Y;
   }
 }
 
